The betting stage tests never open the help page that ? and H bring up over the wager menu. As they stand, a help page that counted a turn, closed betting, took a minute off the post time, let in public money or gave back a damaged menu would pass unnoticed. Please cover both keys at the menu. The tests should show that any key leaves the page, that the menu returns as it was for the player whose turn it is, and that turns, bets, money and odds are untouched. They should also cover the monochrome screen.

The wagering header promises a help page over the wager menu, opened with ? and H, and says that any key puts the menu back as it was. The cases in the betting stage tests press N, O, F, T, R, Z, the star and the bet letters, but neither of the help keys. Even the comment on AtMenuKey, which names the screens a menu key must be told apart from, leaves the help page out. The promise is therefore unguarded exactly where it matters, inside the running stage.

The page is riskier than its size suggests. The stage counts turns, closes betting on a star, takes minutes off the post time and adds public money when the odds are refreshed. A page opened from the same key loop can disturb any of these if its return is treated like the return from the tote board, or if the key that leaves it also reaches the menu.

I want the program itself left alone and only the tests to grow. The header already states the wanted behaviour, and the fixtures give me what I need to observe it: onKeyRead runs before each key is taken, ScreenCells captures every cell with its colours, and FirstDifference describes the first row that differs. Nothing new is needed outside these tests.

One choice is whether to call ShowWagerHelp directly or go through RunBettingStage. A direct call shows that a page comes and goes, but it says nothing about turns, minutes or pools, because those belong to the stage. Driving the stage with keys covers the page and its place in the loop together, so I go that way.

Another choice is whether to check the wording of the page. The header says what the page is about but not how it is laid out, so an expected text would be a guess. I check instead that the page is not the menu, that its cells differ from the menu's, and that H, h and ? all show the same page. The lower-case letter belongs there because ReadKeyBar upper-cases the key it reads.

The existing tables are the natural home for the simple rules. For turns, take two players and the keys "HN**". Today no case types anything like it, so nothing is verified. With the new case, the menu is read for players 1, 1 and 2: H opens the page, N only leaves it, the first star passes the turn and the second star closes betting.

That input is chosen so that a fault shows. The turn count starts at 1 and betting closes once it has reached the number of players. If the N pressed on the page were counted, the count would already be 2 at the first star, betting would close there, and one key would be left over. The keysLeft check and the list of players would both fail. The case "H**" with one player does the same for a star that leaks through.

For the clock, the keys "O? O" give the post times 3, 2, 2 and 1. The first O takes one minute off, the help page takes none, and the second O takes another. If the return from the page refreshed the odds, the third reading would be 1 instead of 2. I also put the page before the form and before the tote board, since both draw over the same screen and the menu has to survive the sequence.

The clock alone does not prove that no public money came in, because the time stops at 1 while portions can still be added. So for zero to three refreshes I run the same card a second time, with the page opened before the first O and after every O. All four net pools and the number of random draws must match the plain run. Exact equality is right here, since both runs start from the same state and make the same draws.

The menu panel test already checks the text, the options, the colours and the whole key bar at each menu visit. When each player opens the page once, those checks run again on the menu that comes back. The expected list becomes two entries for player 1 with 1000.00 and two for player 2 with 12.50, which also shows that the panel still belongs to the right player.

The new tests compare whole screens, and for that I add a small record of what a key read finds, plus one shared expectation. The expectation requires the menu at both ends, identical cells and the same cursor visibility. It goes through FirstDifference because a failed comparison of two full screens as raw bytes would be unreadable.

Leaving the page deserves a wide choice of keys. Blank is the harmless one; the star, N and O would act at the menu, H and ? would open the page again, and Enter and KEY_SPECIAL are easy to treat differently by mistake. Each is tried with each opening key. A further test opens the page over three different menus in one stage, because SaveScreen keeps only one screen at a time and an old copy could come back.

Bets need their own check. After a win and place bet of $10 each on horse 4, the bankroll stands at 980. I keep a copy of the state at every menu key and compare the two on either side of the page: money, tickets, bets left, turns, minutes, pools and odds. The test with the refused letter also gains a visit to the page, so its count of menu keys goes from 4 to 5, while its check that betting is still open stays.

The monochrome test inspects every cell at each key read and each wait, so opening the page there is enough to hold it to 14 on black. I have not confirmed how the page sets its colours, but it probably uses the colour helpers that do nothing on a monochrome monitor. If it did not, this test would be the right place to find out. The existing checks all stay in force, and only the scripted keys and the expectations that follow from them grow.

@@ -1,5 +1,6 @@
 // The betting stage: whose turn it is, when betting closes, the menu panel
-// and key bar, the keys that redraw the odds, and the review of tickets.
+// and key bar, the keys that redraw the odds, the help page over the menu,
+// and the review of tickets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,31 @@
 const std::string KEY_BAR =
     " Select  [ ]  <F> Racing Form & Data Files  <T> Tote Board  <*> To Begin Race  ";
 
-// Tells a key read at the menu from one read inside a dialog, the tote board, the form or the
-// review. Both the cursor and the text of the bar must match.
+// Tells a key read at the menu from one read inside a dialog, the tote board, the form, the help
+// page or the review. Both the cursor and the text of the bar must match.
 bool AtMenuKey(const VirtualConsole& s) {
   return s.WhereX() == 11 && s.WhereY() == 25 && s.TextAt(1, 25, 10) == " Select  [";
+}
+
+// What one key read finds: whether the menu is waiting, every cell of the screen with its colours,
+// and whether the cursor shows.
+struct KeyScreen {
+  bool atMenu;
+  std::string cells;
+  bool cursorVisible;
+};
+
+KeyScreen SeenAtKey(const VirtualConsole& s) {
+  return {AtMenuKey(s), testing::ScreenCells(s), s.cursorVisible()};
+}
+
+// For the menu keys on either side of the help page: the second must find the menu as the first
+// one did. FirstDifference gives the row that went wrong instead of two whole screens.
+void ExpectMenuBack(const KeyScreen& before, const KeyScreen& after) {
+  EXPECT_TRUE(before.atMenu);
+  EXPECT_TRUE(after.atMenu);
+  EXPECT_EQ(testing::FirstDifference(after.cells, before.cells), "");
+  EXPECT_EQ(after.cursorVisible, before.cursorVisible);
 }
 
 TEST(BettingStage, TurnsAndTheCloseOfBetting) {
@@ -42,6 +64,11 @@
       {4, "****", {1, 2, 3, 4}},      //
       {3, "NNNN*", {1, 2, 3, 1, 2}},  // N wraps from the last player to the first
       {1, "NZ*", {1, 1, 1}},          // N with one player stays; Z beeps
+      // The help page is no turn, and the key that leaves it does nothing else: an N there does
+      // not count, and a * there does not close betting.
+      {1, "H**", {1, 1}},             //
+      {2, "HN**", {1, 1, 2}},         //
+      {2, "H *?**", {1, 1, 2, 2}},    // once for each player
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players, keys " + c.keys);
@@ -100,10 +127,13 @@
     EXPECT_EQ(s.TextAt(4, 10, 14), "CURRENT ODDS  ");
     EXPECT_EQ(s.TextAt(36, 1, 7), "PROGRAM");
   };
-  t.screen.Keys("N*");
-  RunBettingStage(gs);
-  EXPECT_EQ(panels, (std::vector<std::string>{"Player  1.  AAA|$   1000.00 Avaliable",
-                                              "Player  2.  BBB|$     12.50 Avaliable"}));
+  // Each player opens the help page once, so every check above also runs on the menu that comes
+  // back from under the page.
+  t.screen.Keys("H N? *");
+  RunBettingStage(gs);
+  const std::string first = "Player  1.  AAA|$   1000.00 Avaliable";
+  const std::string second = "Player  2.  BBB|$     12.50 Avaliable";
+  EXPECT_EQ(panels, (std::vector<std::string>{first, first, second, second}));
   EXPECT_EQ(gs.screen.bankrollText[2], "    12.50");
   // The bar is written in 15 on 1, and these two checks make sure that its colours do not stay set
   // after the stage ends.
@@ -129,6 +159,14 @@
       // F, then X to leave the form: the card and fresh odds again.
       {"FX", {"POST TIME IN 3 MIN", "POST TIME IN 2 MIN"}, false, true},
       {"T ", {"POST TIME IN 3 MIN", "POST TIME IN 1 MIN"}, true},  // the board shows one too
+      // The help page brings no fresh odds, so the time stands still across it. The keys pressed
+      // after it take their minutes off as they do without it.
+      {"H ", {"POST TIME IN 3 MIN", "POST TIME IN 3 MIN"}, false},
+      {"O? O",
+       {"POST TIME IN 3 MIN", "POST TIME IN 2 MIN", "POST TIME IN 2 MIN", "POST TIME IN 1 MIN"},
+       false},
+      {"H FX", {"POST TIME IN 3 MIN", "POST TIME IN 3 MIN", "POST TIME IN 2 MIN"}, false, true},
+      {"H T ", {"POST TIME IN 3 MIN", "POST TIME IN 3 MIN", "POST TIME IN 1 MIN"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys ") + c.keys);
@@ -178,6 +216,22 @@
       EXPECT_GT(gs.placePoolNet, previous) << refreshes;
     }
     previous = gs.placePoolNet;
+
+    // The same run again, with the help page opened before the first O and after each one. The page
+    // adds no portion and draws no random number, so both runs end with the same pools.
+    testing::ScreenTest helped;
+    GameState same = testing::BettingState(1);
+    std::string keys = "H ";
+    for (int i = 0; i < refreshes; ++i)
+      keys += "OH ";
+    helped.screen.Keys(keys + "*");
+    RunBettingStage(same);
+    EXPECT_EQ(helped.screen.keysLeft(), 0u) << refreshes;
+    EXPECT_EQ(same.winPoolNet, gs.winPoolNet) << refreshes;
+    EXPECT_EQ(same.placePoolNet, gs.placePoolNet) << refreshes;
+    EXPECT_EQ(same.showPoolNet, gs.showPoolNet) << refreshes;
+    EXPECT_EQ(same.exactaPoolNet, gs.exactaPoolNet) << refreshes;
+    EXPECT_EQ(same.rng.drawCount(), gs.rng.drawCount()) << refreshes;
   }
 }
 
@@ -248,12 +302,15 @@
   };
   // A letter for the horse: refused, and player 1 is still at the menu.
   t.screen.Keys("W").Keys("W").Line("a").Line("10").Keys("Y");
+  // A look at the help page after the refusal, left with a key that would close or pass at the
+  // menu.
+  t.screen.Keys("H*");
   // A show bet with both fields empty is refused as well. Of the two stars that follow, the first
-  // passes to player 2 and the second closes, which makes four menu keys.
+  // passes to player 2 and the second closes, which makes five menu keys with the H.
   t.screen.Keys("S").Line("").Line("").Keys("Y");
   t.screen.Keys("**");
   RunBettingStage(gs);
-  EXPECT_EQ(menuKeys, 4);
+  EXPECT_EQ(menuKeys, 5);
   EXPECT_EQ(gs.screen.betErrorKind, 'E');
   EXPECT_EQ(gs.bankroll[1], 1000.0);
   EXPECT_EQ(gs.winBetsLeft[1], 2);
@@ -296,13 +353,90 @@
   // Both show tickets are used up by the loop above, so place and show together is turned down at
   // once.
   s.Keys("P").Keys("S");  // then "Shows Bets"
-  // The review and the tote board each take a blank to leave; O refreshes the odds, Z is an
-  // unknown key and * closes.
-  s.Keys("R").Keys(" ").Keys("T").Keys(" ").Keys("O").Keys("Z").Keys("*");
+  // The help page, the review and the tote board each take a blank to leave; O refreshes the odds,
+  // Z is an unknown key and * closes.
+  s.Keys("H").Keys(" ").Keys("R").Keys(" ").Keys("T").Keys(" ").Keys("O").Keys("Z").Keys("*");
   RunBettingStage(gs);
   EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_EQ(gs.showBetsLeft[1], 0);
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(BettingStage, TheHelpPageOpensOnItsKeysAndAnyKeyGivesTheMenuBack) {
+  // The page as the first run shows it; every other run must show the same one.
+  std::string page;
+  for (char opening : {'H', 'h', '?'}) {
+    // At the menu *, N and O would act, and H and ? would open the page again.
+    for (char closing : {' ', '*', 'N', 'O', 'H', '?', KEY_ENTER, KEY_SPECIAL}) {
+      SCOPED_TRACE(std::string("opened with ") + opening + ", left with character " +
+                   std::to_string(static_cast<int>(closing)));
+      testing::ScreenTest t;
+      GameState gs = testing::BettingState(2);
+      std::vector<KeyScreen> seen;
+      t.screen.onKeyRead = [&] { seen.push_back(SeenAtKey(t.screen)); };
+      t.screen.Keys(std::string{opening, closing, '*', '*'});
+      RunBettingStage(gs);
+      EXPECT_EQ(t.screen.keysLeft(), 0u);
+      EXPECT_EQ(t.screen.beeps(), 0);
+      // The menu, the page, the menu again, and the menu of player 2.
+      ASSERT_EQ(seen.size(), 4u);
+      EXPECT_FALSE(seen[1].atMenu);
+      EXPECT_TRUE(seen[1].cells != seen[0].cells);
+      ExpectMenuBack(seen[0], seen[2]);
+      if (page.empty()) page = seen[1].cells;
+      EXPECT_EQ(testing::FirstDifference(seen[1].cells, page), "");
+    }
+  }
+}
+
+TEST(BettingStage, EachVisitToTheHelpPageGivesBackTheMenuItCovered) {
+  testing::ScreenTest t;
+  GameState gs = testing::BettingState(2);
+  std::vector<KeyScreen> seen;
+  t.screen.onKeyRead = [&] { seen.push_back(SeenAtKey(t.screen)); };
+  // Three different menus: player 1's, player 2's, and player 2's after a refresh. A screen kept
+  // from an earlier visit would show the wrong player or the wrong minute.
+  t.screen.Keys("H N").Keys("H O").Keys("H *");
+  RunBettingStage(gs);
+  ASSERT_EQ(seen.size(), 9u);
+  for (std::size_t i = 0; i < seen.size(); i += 3) {
+    SCOPED_TRACE("visit at key " + std::to_string(i));
+    EXPECT_FALSE(seen[i + 1].atMenu);
+    ExpectMenuBack(seen[i], seen[i + 2]);
+  }
+  EXPECT_TRUE(seen[0].cells != seen[3].cells);
+  EXPECT_TRUE(seen[3].cells != seen[6].cells);
+}
+
+TEST(BettingStage, TheHelpPageLeavesTheBetsTheMoneyAndTheOdds) {
+  testing::ScreenTest t;
+  GameState gs = testing::BettingState(1);
+  std::vector<GameState> states;
+  std::vector<KeyScreen> seen;
+  t.screen.onKeyRead = [&] {
+    if (!AtMenuKey(t.screen)) return;
+    states.push_back(gs);
+    seen.push_back(SeenAtKey(t.screen));
+  };
+  // Menu keys: the W of the bet, the H after it, and the closing *.
+  t.screen.Keys("W").Keys("P").Line("4").Line("10").Keys("Y").Keys("H *");
+  RunBettingStage(gs);
+  ASSERT_EQ(states.size(), 3u);
+  ExpectMenuBack(seen[1], seen[2]);
+  const GameState& before = states[1];
+  const GameState& after = states[2];
+  EXPECT_EQ(before.bankroll[1], 980.0);
+  EXPECT_EQ(after.bankroll[1], 980.0);
+  EXPECT_EQ(after.winTicketHorse[2][1], 4);
+  EXPECT_EQ(after.placeTicketHorse[2][1], 4);
+  EXPECT_EQ(after.winBetsLeft[1], before.winBetsLeft[1]);
+  EXPECT_EQ(after.placeBetsLeft[1], before.placeBetsLeft[1]);
+  EXPECT_EQ(after.turnsTaken, before.turnsTaken);
+  EXPECT_EQ(after.postTimeMinutes, before.postTimeMinutes);
+  EXPECT_EQ(after.winPoolNet, before.winPoolNet);
+  EXPECT_EQ(after.placePoolNet, before.placePoolNet);
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    EXPECT_EQ(after.oddsText[h].str(), before.oddsText[h].str()) << h;
 }
 
 TEST(ReviewBets, ListsExactasBySlotThenStraightTicketsInTheOrderBought) {
